When the fake card terminal cannot be set up, the exception says only "openpty failed" or "pipe failed". Whoever reads a failed payment test cannot tell a missing device from exhausted pseudo-terminals or descriptors. Both messages should name the failing system call, what the terminal is left without, and the system's reason with its errno value. Where openpty's reason is unclear by itself, add a short hint.

The constructor makes two system calls that can throw: openpty, then pipe2. Each failure becomes a std::runtime_error with a fixed text, "openpty failed" or "pipe failed". Both calls leave the cause in errno, but neither throw reads it, so the cause is lost. That matters because these failures come from the machine rather than from the code under test. A container without the pseudo-terminal devices, a host that has run out of pseudo-terminals and a process at its descriptor limit each need a different remedy, yet the first two give the same words today. The second text is also slightly wrong, since the call is pipe2.

I build the message in one helper, SetupError, which takes the call, the thing that is missing, the errno value and an optional hint. It returns a std::runtime_error, so the thrown type stays what it is now. Throwing std::system_error would be shorter, and it derives from std::runtime_error, but it fixes the layout of the text and leaves out the number. I get the reason from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The number is worth printing too, because the wording of the reason can vary with the locale.

The hint is only for openpty. On Linux, ENOSPC from that call usually means that the pseudo-terminal limit is reached, but its standard text talks about a full device and sends the reader to check the disk. ENOENT says that a file is missing without saying which one. PtyHint therefore covers these two values and returns an empty string for any other, so that no guess is attached to a reason that is already clear. I phrase both hints as questions because errno suggests the cause but does not prove it.

With ENOSPC from openpty, the present text is "openpty failed". The new text is "openpty failed, no pseudo-terminal pair: No space left on device (errno 28); are all pseudo-terminals in use?". With EMFILE from pipe2, "pipe failed" becomes "pipe2 failed, no wake pipe: Too many open files (errno 24)", with no hint. The errno value has to be read before anything else can overwrite it, so I pass it directly in the throw expression. The other arguments there are string literals and PtyHint, which makes no system call, so the order in which they are evaluated does not matter.

When both calls succeed, the constructor does the same work in the same order, so the payment tests that wait for the dialogue and compare the received bytes should not notice. Something that compares the old "pipe failed" text would notice, which is unlikely but still has to be checked. A test could lower the descriptor limit until construction throws, and then look for the call name and "errno 24" in what(). It should not compare the whole sentence, because the system's wording is not ours.

@@ -16,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fakedevice {
 
@@ -43,17 +46,39 @@
     tcsetattr(fd, TCSANOW, &line);
 }
 
+// What to look at when openpty fails for a reason whose standard text says too little or, as "No
+// space left on device" does, points the wrong way. Empty for every other reason.
+const char* PtyHint(int error) {
+    switch (error) {
+        case ENOENT:
+            return "; are /dev/ptmx and /dev/pts present?";
+        case ENOSPC:
+            return "; are all pseudo-terminals in use?";
+        default:
+            return "";
+    }
+}
+
+// Names the call, what the terminal is left without and the system's reason, for example
+// "pipe2 failed, no wake pipe: Too many open files (errno 24)".
+std::runtime_error SetupError(const char* call, const char* missing, int error, const char* hint = "") {
+    std::string text = std::string(call) + " failed, no " + missing + ": ";
+    text += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    return std::runtime_error(text + hint);
+}
+
 }  // namespace
 
 // The thread starts last, so every descriptor is set before Serve first touches them.
 FakeCardTerminal::FakeCardTerminal(CardTerminalScript script) : script_(std::move(script)) {
     char name[PATH_MAX] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+        throw SetupError("openpty", "pseudo-terminal pair", errno, PtyHint(errno));
     MakeRaw(master_);
     MakeRaw(slave_);
     slaveName_ = QString::fromLocal8Bit(name);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw SetupError("pipe2", "wake pipe", errno);
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     thread_ = std::thread([this] { Serve(); });
